When a menu opens, its commands are brought up to date, but the rows that lead to submenus are not. A submenu whose commands are all disabled still looks usable, and one whose commands are all hidden still opens onto nothing. Users have to open it to find out.

When a menu opens, a submenu from the menu table should be greyed if none of its visible commands can be used, and hidden if all of its commands are hidden. It should come back once a command is usable again. Deeper submenus should count in the same way. A submenu with no commands, and menus directly on the bar, should stay as they are.

BuildMenuBar creates a QMenu for every Popup row and connects its aboutToShow signal straight to UpdateAll. UpdateAll walks entries_, skips the entries without an action, and asks State for the rest. That covers the commands, but a popup is not a command. The row that leads to a submenu is the submenu's own menuAction, which Qt creates inside addMenu. It never gets an entry there, so the refresh does not touch it.

The effect is easy to follow with an example. Suppose the table holds popup A, inside it popup B, and inside B two commands whose update rules both clear enabled. Opening A greys both commands, but the row for B keeps the state Qt gave it at creation, which is enabled and visible. The user opens B and finds two grey lines. If both rules clear visible instead, B still offers itself and has no command to show.

The information needed is already there at the moment A opens. After UpdateAll has run, the actions inside B carry their current enabled and visible flags, so B can be judged from its own rows. I do not need to ask State a second time, and I do not need to know which command ids belong to B. Reading the actions also takes in any row that the window adds to B itself, which a walk over the ids in the table would miss.

The judgement has three outcomes. If some visible row is enabled, the submenu is shown and enabled. If there are visible rows but none is enabled, it is shown greyed. If no row is visible, it is hidden. CommandState already has enabled and visible with the right defaults, so StateOfSubmenu can return one and no new type is needed. Separators are skipped because they are not something a user can choose.

With the first example, StateOfSubmenu for B finds rows, finds them visible, finds none enabled, and returns enabled false with visible true, so B turns grey. With both commands hidden, it returns enabled false and visible false, and B disappears from A. If one of the two commands becomes usable, the next opening of A reaches the early return with the default CommandState, and B is enabled and visible again. No earlier state has to be remembered, because the answer is worked out afresh each time.

A submenu with no rows at all needs a decision. Read literally, it has no visible command and would be hidden. An empty popup says nothing about commands, though, and other code may fill it only when it opens, in which case hiding it would prevent it from ever being filled. I leave such a submenu enabled and visible, which is how it appears today. A submenu that holds nothing but separators gets the same treatment.

Nesting sets the order of work. If B contains only popup C, then B's state depends on C's row, so C must be settled first. UpdateSubmenus therefore recurses into a submenu before it judges that submenu. When everything in C is disabled, C's row turns grey, B then has no enabled row and turns grey too, and opening A shows the correct picture at once without anyone having to open B.

Menus directly on the bar must stay out of this. They are refreshed when they open, and a greyed menu cannot open. If I disabled one because its commands were unavailable at that moment, its own aboutToShow would no longer fire, and it could stay grey after the commands became usable. A submenu does not have this problem, because the popup around it opens and settles it again. UpdateSubmenus changes only rows inside the popup it is given, so the popup's own row is never touched by its own opening.

I also want to limit the change to submenus that come from the table. The window can reach a popup through MenuOf and can put its own things in it, possibly including a submenu that it enables or disables by its own rules. Overriding that would be a surprise. BuildMenuBar knows when it nests a popup, because open is not empty at that point, so it can mark the new QMenu there. A dynamic property does this without any new member in the class, and UpdateSubmenus passes over every submenu that lacks the mark.

The alternative is to do this work at the end of UpdateAll. That would also cover direct calls from the window, but UpdateAll only knows entries_, and the popup recorded in an entry is a single one per command. Finding all submenus from there would mean climbing from those popups to the outermost ones, and a popup that only repeats commands recorded elsewhere could be missed. A submenu's row is seen only when the popup around it is open, so aboutToShow is the right moment and already names the popup concerned.

The order within that moment matters, because the submenus are judged by flags that UpdateAll has just set. I could make two connections and rely on Qt calling them in connection order. A single lambda that calls UpdateAll and then UpdateSubmenus states the dependency openly. It still uses the table as its context object, so the connection ends with the table as it does now, and a popup that goes away takes its own signal with it.

For the existing callers, the visible difference is limited to the moment a menu opens. The main window calls UpdateAll directly, and such a call still leaves the submenu rows alone, which the comment there should say. Commands, their handlers and their shortcuts are not affected, since the greying applies to the row that leads to the submenu. One thing still has to be checked: whether the window sets the enabled or visible state of a table submenu's row by itself, because opening the menu around it would now replace that setting.

The functions themselves are small and belong to this file alone, so they go into an unnamed namespace ahead of the constructor. They use QList for the rows and QVariant for the property, so both headers should be included directly. The description at the top says that aboutToShow is connected to UpdateAll, which is no longer the whole story, so it needs to mention the submenus as well.

A test can build a table with a popup inside a popup, emit aboutToShow on the outer one, and look at the inner popup's menuAction. The cases worth pinning down are all commands disabled, all hidden, and a mixture of one hidden and one disabled command, which must give a grey row and not a missing one. The test should then enable a command, emit the signal again and expect the row to return. A third level, an empty submenu, an unmarked submenu that the test disables itself, and a bar menu whose commands are all disabled complete the set.

@@ -3,8 +3,10 @@
  * Bind, MakeAction or AddAccelerators creates the entry on first use. Menu actions and window
  * shortcuts both lead to Execute, which asks State first, so a command with no handler, or whose
  * update rule clears enabled, does nothing. BuildMenuBar walks a flat table with a stack of open
- * popups. It connects each popup's aboutToShow to UpdateAll, which refreshes every action from
- * State just before the menu appears.
+ * popups. Just before a popup appears, its aboutToShow runs UpdateAll, which refreshes every action
+ * from State, and then UpdateSubmenus, which greys or hides the submenus in that popup that have
+ * no command to offer. Popups directly on the bar always stay available, because opening them is
+ * what refreshes them.
  */
 #include "platform/command_table.h"
 
@@ -12,12 +14,62 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace zel {
+
+namespace {
+
+// Dynamic property that marks the submenus made by BuildMenuBar. A submenu that other code puts
+// in a popup lacks it and keeps the state its owner gave it.
+constexpr char kTableSubmenu[] = "zelTableSubmenu";
+
+// The state for the row that leads to a submenu, judged from the submenu's own rows: enabled when
+// a visible row is enabled, grey when the visible rows are all disabled, hidden when no row is
+// visible.
+CommandState StateOfSubmenu(const QMenu& submenu)
+{
+    bool anyRow = false;
+    bool anyVisible = false;
+    const QList<QAction*> rows = submenu.actions();
+    for (const QAction* row : rows) {
+        if (row->isSeparator()) continue;
+        anyRow = true;
+        if (!row->isVisible()) continue;
+        anyVisible = true;
+        if (row->isEnabled()) return CommandState{};
+    }
+
+    CommandState state;
+    // A submenu without rows may be filled only when it opens, so it has to stay available.
+    if (!anyRow) return state;
+    state.enabled = false;
+    state.visible = anyVisible;
+    return state;
+}
+
+// Brings the rows of a popup that lead to submenus up to date. The actions must be up to date
+// already.
+void UpdateSubmenus(const QMenu& popup)
+{
+    const QList<QAction*> rows = popup.actions();
+    for (QAction* row : rows) {
+        const QMenu* submenu = row->menu();
+        if (!submenu || !submenu->property(kTableSubmenu).toBool()) continue;
+        // Deeper submenus first: their rows count when this one is judged.
+        UpdateSubmenus(*submenu);
+        const CommandState state = StateOfSubmenu(*submenu);
+        row->setEnabled(state.enabled);
+        row->setVisible(state.visible);
+    }
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QWidget* window) : QObject(window), window_(window) {}
 
@@ -56,7 +108,14 @@
             // puts the item in B inside A.
             QMenu* menu = open.empty() ? bar->addMenu(QString::fromLatin1(item.text))
                                        : open.back()->addMenu(QString::fromLatin1(item.text));
-            connect(menu, &QMenu::aboutToShow, this, &CommandTable::UpdateAll);
+            // Only nested popups are marked. A popup on the bar must never be greyed: it could
+            // not open any more, and so would not be refreshed.
+            if (!open.empty()) menu->setProperty(kTableSubmenu, true);
+            // The actions come first, because the submenus are judged by them.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                UpdateAll();
+                UpdateSubmenus(*menu);
+            });
             open.push_back(menu);
             break;
         }
@@ -134,7 +193,8 @@
 
 void CommandTable::UpdateAll()
 {
-    // Commands known only by an accelerator have no action and are skipped.
+    // Commands known only by an accelerator have no action and are skipped. Rows that lead to
+    // submenus are not commands; they are brought up to date when the popup around them opens.
     for (auto& [id, entry] : entries_) {
         if (!entry.action) continue;
         const CommandState state = State(id);
